The crash-safety tests only ever compile a start database that ends on a whole record. A stopped append can leave the main file ending in part of a record, and a compile may start from there. We want the memory-sort compile, killed at every changing call, tested on such files for each possible length of the partial record. Both resulting files should be checked, so that a leftover fragment never becomes a record.

PutStartDatabase writes the start database through testutil::WriteCrcDatabase, from a sorted part and a list of complete CrcRecord values, and then keeps the file contents in oldDb_ and oldIdx_. Its parameters are sorted, tail and seed, so the main file it produces is always the four magic bytes plus a multiple of six. A test cannot ask it for a main file that ends in the middle of a record. Yet that is a state the main file can really reach, because a kill in the middle of an append leaves part of a record behind the last whole one.

The rule for that state is already stated: GatherRecords says that a partial record at the end of the file is not a record. A compile should therefore drop the fragment and put the new tail offset at the end of the whole records it wrote. If the fragment were padded into a record, or if its length leaked into the index, the database would be wrong although no single call had failed.

I give PutStartDatabase a fourth parameter, torn, with a default of 0, so the present three-argument calls build the same file as before. When it is above 0, the first torn bytes of an encoded permanent record go behind the file. I write the result back to CRC.DB and keep it in oldDb_, so the disk and the remembered contents agree. Adding the bytes in the new test instead would mean changing oldDb_ from outside the one function that sets it. I use a permanent record for the fragment, though the choice does not alter the file, because the flags byte is the sixth and at most five bytes are written.

The new test runs torn from 1 to 5, which is every length below kCrcRecordSize. For example, 300 sorted values and 200 tail records give 3,004 bytes under the present lines, and a fourth argument is not accepted. With torn at 3, the file has 3,007 bytes, and DecodeRecords still yields 500 records because it takes only whole groups of six. The remainder check pins the fragment's length, so the test cannot quietly run on an intact file. After KillEverywhere(false), the main file and the index are both compared with ModelCompile. The index comparison matters here because it covers the tail offset and the check value of the main file.

I keep this to the compile and to 500 records, which stays in the memory sort. The segment sort needs more than 65,536 records, and killing it at every call for five lengths would probably make the test slow. I also leave the addition out: it may cut the fragment off before it appends, and then the start file would no longer be a prefix of what a kill leaves. That still has to be checked before such a case is written. The test returns after a fatal failure in either helper, so it does not compare stale contents.

@@ -34,8 +34,10 @@
   std::string Idx() { return testutil::ReadFile(scratch_.Path("CRC.IDX")); }
 
   // The database before the run: a sorted part with its index, and a tail
-  // of repeats, provisional records and new values.
-  void PutStartDatabase(size_t sorted, size_t tail, uint32_t seed) {
+  // of repeats, provisional records and new values. With `torn` (1..5) the
+  // main file ends in that many bytes of one more permanent record, as an
+  // append stopped in the middle of a write leaves it.
+  void PutStartDatabase(size_t sorted, size_t tail, uint32_t seed, size_t torn = 0) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> values;
     for (size_t i = 0; i < sorted; ++i) values.push_back(uint32_t(i * 0x10003u * 61u + 7u));
@@ -49,6 +51,11 @@
     ASSERT_TRUE(testutil::WriteCrcDatabase(scratch_.Path("CRC.DB"), scratch_.Path("CRC.IDX"),
                                            values, records));
     oldDb_ = Db();
+    if (torn > 0) {
+      const Rec cut{0x5A5A5A5Au, 1, 0};
+      oldDb_ += kavdbtest::EncodeRecords({cut}).substr(0, torn);
+      ASSERT_TRUE(testutil::WriteFile(scratch_.Path("CRC.DB"), oldDb_));
+    }
     oldIdx_ = Idx();
   }
 
@@ -139,6 +146,23 @@
   }
 }
 
+TEST_F(CrashSafetyTest, CompileOfTornTailStoppedAnywhere) {
+  // Every length that a part of a record can have behind the last whole one.
+  for (size_t torn = 1; torn < size_t(kCrcRecordSize); ++torn) {
+    SCOPED_TRACE("torn bytes " + std::to_string(torn));
+    PutStartDatabase(300, 200, 3, torn);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ((oldDb_.size() - 4) % size_t(kCrcRecordSize), torn);
+    KillEverywhere(false);
+    if (HasFatalFailure()) return;
+    // The part is not a record: neither new file shows a trace of it.
+    std::vector<Rec> whole = kavdbtest::DecodeRecords(oldDb_.substr(4));
+    kavdbtest::Compiled model = kavdbtest::ModelCompile(whole);
+    EXPECT_TRUE(newDb_ == model.db);
+    EXPECT_TRUE(newIdx_ == model.idx);
+  }
+}
+
 TEST_F(CrashSafetyTest, AdditionAndCompileStoppedAnywhere) {
   ASSERT_EQ(mkdir(scratch_.Path("files").c_str(), 0755), 0);
   for (int i = 0; i < 12; ++i) {
